The bitmap tests check a re-encoded JPEG for its size and two quantizer values, and compare the strip-by-strip result with a reference. None of that looks at the picture: swapped colour channels, mirrored rows or a flat grey image of the right size would pass. We want the tests to check that known colours come out in their places when a JPEG is re-encoded, whether it comes from a file or from a movie tag, for colour, grey, subsampled and progressive sources at low, middle and high quality. The reference comparison should check height as well as width.

Today `decodeJpeg` is the only independent judge of the JPEG data we write. It lets libjpeg decode every scanline, but all rows go into one reused buffer, and the function returns only width, height and the first two entries of quantizer table 0. The pixels are computed and then thrown away, so no test that relies on `Decoded` can say anything about the picture.

The byte comparison in the row-by-row test does not close that gap. It expects `bitmap->getData().getBytes()` to equal `whole`, which its comment calls the reference. That reference probably comes from the same encoder, so a wrong colour conversion or a wrong row order in shared code would change both sides alike and still pass. The only libjpeg check beside it is the width; the height is not compared there.

Take a JPEG with a top-left colour of red 200, green 60, blue 40, and suppose the encoder swapped red and blue. The written file would still have the right size, and at the default factor its quantizer entries would still be 12 and 8, so the present assertions would be satisfied. With the pixels at hand, the top-left sample would read about 40, 60, 200, and red would miss its expected value by 160.

So the first step is to let `Decoded` carry the pixels. I add an `rgb` vector and an accessor `at(x, y)` that returns the `ImageRGB` the library already declares. `decodeJpeg` then allocates the whole picture and points libjpeg at the row given by `output_scanline`, instead of at the same row each time. The pictures in these tests are small, so holding one in memory costs nothing that matters.

I also set `out_color_space` to `JCS_RGB` after the header is read. Without that, libjpeg would give one component per pixel for data written as greyscale, and `at` would index wrongly. The re-encoder probably always writes three components, but the helper should not depend on that. The size and quantizer values do not depend on the output colour space, so the existing assertions keep their meaning.

Next I need a source whose colours are known beforehand. One option is to compare the decoded source with the decoded result pixel by pixel, for any picture. But JPEG is lossy, and for noisy pictures at low quality I could only guess an error limit. A guessed limit is either flaky or so wide that it proves little.

A picture of four flat quadrants avoids this. A flat block has only a DC coefficient, so its error comes from rounding that one value. At factor 25, the lowest that `processImage` derives from a quality, the first luminance entry of 16 becomes 32. That is a step of 4 levels per pixel, so luminance is off by at most about 2, and chrominance by about the same. After conversion to RGB and the rounding in between, the error stays around ten levels at worst, so a tolerance of 16 is safe.

The tolerance must also be tight enough to tell the quadrants apart. The colours are (200, 60, 40), (50, 180, 70), (60, 100, 210) and (190, 140, 60). Between any two of them at least one channel differs by 80 or more. Four different colours in four corners also make the check sensitive to orientation: a picture flipped vertically puts the blue quadrant at the top left, and one flipped horizontally puts the green one there.

For the grey source I use each colour's green value as the grey level: 60, 180, 100 and 140. The closest two are 40 apart, so a sample within 16 of its own level cannot be mistaken for another quadrant. The expected result is that level in all three channels, which also catches a colour cast in a grey picture.

Where I sample matters as much as the tolerance. With 4:2:0 data, chrominance is shared between neighbouring pixels, and the decoder's upsampling blends it across the line between two colours. A block that touches such a line is no longer flat. I therefore make each quadrant 32 pixels wide and sample 8 pixels in from the outer corners. The 16 x 16 unit around each sample lies wholly inside one colour, whether or not the encoder subsamples as well.

There are three ways into re-encoding that deserve the check. A bitmap made from a file is re-encoded by the write itself, so that case goes at the end of the existing file test. A JPEG read from a tag is re-encoded after its size has been asked for, so that case goes at the end of the bounds test, after the assertion on `again`. The explicit `processImage` path gets a test of its own.

The new test crosses 4:2:0, 4:4:4, progressive and grey sources with the qualities 0.0, 0.8 and 1.0. After `processImage` it also calls `prepareToWrite`, which a loader can use to take the encoding off the writer, and then checks the written bytes too. That may encode the picture a second time at the same quality. For flat blocks the value already sits on a quantizer step, so the second pass adds practically no error, and the same tolerance holds.

In the row-by-row test I keep the byte comparison as it is and widen only the libjpeg check. It now decodes the reference once, loads the source once, and compares both width and height. For the 1 x 40 source, for instance, the present line confirms only a width of 1; the new lines also require a height of 40, which is the more telling number for an encoder that works in strips.

Nothing outside the tests changes, and no existing assertion is dropped. `expectQuadrants` asserts the size before it samples, so a picture of the wrong size fails with a clear message instead of reading outside the vector. In the new test each colour failure also names the source, the quality and the quadrant, because a bare difference of two colour values would not show whether channels were swapped or rows were out of place. The opening comment of the file has to mention the pixels as well, since it describes what `decodeJpeg` checks.

@@ -1,11 +1,12 @@
 /*
  * Checks how bitmaps are made from files and from movie tags and how they are written back. Local
  * helpers build inputs in the formats involved: PNG chunks with zlib's CRC and compression, small
- * GIFs, and libjpeg-made JPEGs. decodeJpeg checks written JPEG data with libjpeg for size and
- * quantizer values. Tests cover choosing the media kind from the leading bytes, re-encoding JPEGs
- * at write time, the strip-by-strip re-encoder against a whole decode and encode, write-back of
- * read tags with shared tables, instance scaling, header scanning, undecodable data, and spilling
- * data to a file with the movie unchanged.
+ * GIFs, and libjpeg-made JPEGs. decodeJpeg checks written JPEG data with libjpeg for size,
+ * quantizer values and pixels. Tests cover choosing the media kind from the leading bytes,
+ * re-encoding JPEGs at write time, the colours a re-encoded picture keeps, the strip-by-strip
+ * re-encoder against a whole decode and encode, write-back of read tags with shared tables,
+ * instance scaling, header scanning, undecodable data, and spilling data to a file with the movie
+ * unchanged.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -39,11 +41,19 @@
 
 namespace {
 
-// What libjpeg makes of our JPEG bytes: size and the first two luminance quantizer values.
+// What libjpeg makes of our JPEG bytes: size, the first two luminance quantizer values and the
+// pixels.
 struct Decoded {
     // All are zero until decodeJpeg fills them. q0 and q1 are the first two entries of quantizer
     // table 0.
     int width = 0, height = 0, q0 = 0, q1 = 0;
+    // Red, green and blue bytes per pixel, rows top to bottom without padding.
+    std::vector<uint8_t> rgb;
+
+    ImageRGB at(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
 };
 
 // Every scanline is decoded so libjpeg walks the whole stream, and only then are the table values
@@ -55,17 +65,18 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     jpeg_read_header(&d, TRUE);
+    // Three bytes per pixel whatever the data holds, so Decoded::at can count on them.
+    d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    // One scanline of width times components, reused for every row, since only the decode itself
-    // matters.
-    std::vector<uint8_t> row(static_cast<size_t>(d.output_width * d.output_components));
+    const size_t stride = static_cast<size_t>(d.output_width) * static_cast<size_t>(d.output_components);
+    std::vector<uint8_t> rgb(stride * static_cast<size_t>(d.output_height));
     while (d.output_scanline < d.output_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = rgb.data() + stride * static_cast<size_t>(d.output_scanline);
         jpeg_read_scanlines(&d, &r, 1);
     }
     // The quantizer values are copied before jpeg_destroy_decompress releases the tables.
     Decoded out{static_cast<int>(d.output_width), static_cast<int>(d.output_height), d.quant_tbl_ptrs[0]->quantval[0],
-                d.quant_tbl_ptrs[0]->quantval[1]};
+                d.quant_tbl_ptrs[0]->quantval[1], std::move(rgb)};
     // Warnings count recoverable corruption, and written data must produce none.
     EXPECT_EQ(err.num_warnings, 0);
     jpeg_finish_decompress(&d);
@@ -116,6 +127,46 @@
     Bytes image{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
     // The eight extra bytes go between header and image only in the transparent variant.
     return transparent ? cat({head, gce, image}) : cat({head, image});
+}
+
+// A picture of four flat colours: top left, top right, bottom left, bottom right. The green values
+// differ from one another too, as they are the levels of the grey form.
+constexpr int kQuadrantSide = 32;
+constexpr ImageRGB kQuadrantColors[] = {{200, 60, 40}, {50, 180, 70}, {60, 100, 210}, {190, 140, 60}};
+
+ImageRGB quadrantColor(int i, bool grey) {
+    const ImageRGB c = kQuadrantColors[i];
+    return grey ? ImageRGB{c.green, c.green, c.green} : c;
+}
+
+Bytes quadrantJpeg(bool grey, bool subsampled, bool progressive) {
+    const int side = 2 * kQuadrantSide;
+    Bytes pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const ImageRGB c = quadrantColor(y / kQuadrantSide * 2 + x / kQuadrantSide, grey);
+            pixels.push_back(c.red);
+            if (grey) continue;
+            pixels.push_back(c.green);
+            pixels.push_back(c.blue);
+        }
+    }
+    return makeJpeg(pixels.data(), side, side, 90, {grey ? 1 : 3, subsampled, progressive});
+}
+
+// Looks at one pixel near each outer corner. The 16 x 16 pixels around it are of one colour, so
+// neither subsampling nor a neighbouring quadrant reaches it, and only the rounding of flat blocks
+// is left: about two levels each in luminance and chrominance at factor 25, the coarsest in use.
+void expectQuadrants(const Decoded& d, bool grey, const std::string& what) {
+    ASSERT_EQ(d.width, 2 * kQuadrantSide) << what;
+    ASSERT_EQ(d.height, 2 * kQuadrantSide) << what;
+    for (int i = 0; i < 4; ++i) {
+        const ImageRGB got = d.at(i % 2 == 0 ? 8 : d.width - 9, i < 2 ? 8 : d.height - 9);
+        const ImageRGB want = quadrantColor(i, grey);
+        EXPECT_NEAR(got.red, want.red, 16) << what << ", quadrant " << i;
+        EXPECT_NEAR(got.green, want.green, 16) << what << ", quadrant " << i;
+        EXPECT_NEAR(got.blue, want.blue, 16) << what << ", quadrant " << i;
+    }
 }
 
 class BitmapTest : public ::testing::Test {
@@ -221,6 +272,11 @@
     EXPECT_EQ(other->getPreviousQuality(), 0.5f);
     EXPECT_EQ(other->getBounds(), Rect(0, 0, 20, 10));
     EXPECT_EQ(decodeJpeg(writtenData(*other)).q0, 16);  // factor 50: the tables as they are
+
+    // The re-encoding that the write does keeps the picture, not only its size.
+    FlashBuffer colours(quadrantJpeg(false, true, false));
+    auto pictured = JPEGBitmap::newJPEGBitmap(colours);
+    expectQuadrants(decodeJpeg(writtenData(*pictured)), false, "from a file");
 }
 
 TEST_F(BitmapTest, AskingForTheBoundsOfAReadJPEGMakesItReEncode) {
@@ -240,6 +296,16 @@
     EXPECT_NE(again, jpeg);
     // The next write re-encodes at the default factor and gives 12, as for a file.
     EXPECT_EQ(decodeJpeg(again).q0, 12);
+
+    // The picture of a read tag comes through that re-encoding as well.
+    const Bytes colours = quadrantJpeg(false, true, false);
+    auto second = readMovie(TagList().tag(21, cat({u16(1), colours})).end().movie(1));
+    auto pictured = std::dynamic_pointer_cast<JPEGBitmap>(second->getDefsByID().get(1));
+    ASSERT_TRUE(pictured);
+    EXPECT_EQ(pictured->getWidth(), 2 * kQuadrantSide);
+    const Bytes written = writtenData(*pictured);
+    EXPECT_NE(written, colours);
+    expectQuadrants(decodeJpeg(written), false, "from a tag");
 }
 
 // A JPEG of a photo-like picture as libjpeg makes it in other forms than makeJpeg's: grey or
@@ -299,8 +365,11 @@
                 bitmap->processImage(quality);
                 // The strip-by-strip result must match the reference byte for byte.
                 EXPECT_EQ(bitmap->getData().getBytes(), whole) << c.what << " at " << quality;
-                // The reference decodes to the source width.
-                EXPECT_EQ(decodeJpeg(whole).width, JPEGImageLoader::load(c.jpeg).width) << c.what;
+                // The reference decodes to the source size.
+                const Decoded decoded = decodeJpeg(whole);
+                const ImageData source = JPEGImageLoader::load(c.jpeg);
+                EXPECT_EQ(decoded.width, source.width) << c.what;
+                EXPECT_EQ(decoded.height, source.height) << c.what;
             } else {
                 try {
                     bitmap->processImage(quality);
@@ -313,6 +382,34 @@
                 EXPECT_EQ(bitmap->getData().getBytes(), c.jpeg) << c.what;
                 EXPECT_FALSE(bitmap->isReadyToGen()) << c.what;
             }
+        }
+    }
+}
+
+// Equal bytes from both ways of re-encoding do not show that the picture is right, as both use the
+// same encoder. Here the colours are known beforehand and libjpeg says what became of them.
+TEST_F(BitmapTest, ReEncodingKeepsTheColoursInTheirPlaces) {
+    const struct {
+        const char* what;
+        bool grey, subsampled, progressive;
+    } cases[] = {
+        {"4:2:0", false, true, false},
+        {"4:4:4", false, false, false},
+        {"progressive", false, true, true},
+        {"grey", true, false, false},
+    };
+    for (const auto& c : cases) {
+        for (float quality : {0.0f, 0.8f, 1.0f}) {
+            const std::string what = std::string(c.what) + " at " + std::to_string(quality);
+            FlashBuffer fob(quadrantJpeg(c.grey, c.subsampled, c.progressive));
+            auto bitmap = JPEGBitmap::newJPEGBitmap(fob);
+            bitmap->processImage(quality);
+            expectQuadrants(decodeJpeg(bitmap->getData().getBytes()), c.grey, what);
+            // Preparing may encode once more at the same quality, which must not wear the colours
+            // down.
+            bitmap->prepareToWrite();
+            EXPECT_TRUE(bitmap->isReadyToGen()) << what;
+            expectQuadrants(decodeJpeg(writtenData(*bitmap)), c.grey, what + ", prepared");
         }
     }
 }
